A pipe-on-cone joint is refused when its hole crosses the cone's cut line, but a hole that stops a few hundredths of a millimetre short of that line is accepted. Cutting cannot leave so thin a strip. Refuse a joint whose hole, at either face of the plate, comes closer to the cut line than the cutting allowance, whichever piece is developed, with the existing message about the hole and the seam.

The only judgement `crossesTheCut` makes is whether two neighbouring section angles differ by more than `kPi`. That finds a hole lying on both sides of the mantle's cut, because its angles jump between nearly 0 and nearly a full turn. It says nothing about distance. A hole wholly on one side passes even if the material left between it and the cut is thinner than the error of the cutting itself. The shared allowance for that error is `kCutAllowance`, 0.05 mm, and a strip narrower than it cannot be relied on to exist.

Take a hole whose nearest point has `phi` = 0.0001 where the section's radius is 360 mm, with its other angles running up to 0.7. No two neighbours are more than `kPi` apart, so `crossesTheCut` returns false, although the point is only 0.036 mm from the cut round the section. With the new check, 0.036 is below 0.05 and the joint is refused with `kHoleOverTheCut`. If the nearest `phi` is 0.001 at the same radius, the distance is 0.36 mm and the new check lets the joint through.

I could lower the threshold in `crossesTheCut`, but an angle jump cannot express millimetres, and the function receives no radius. Instead I measure each point's distance along its section's arc, taking the shorter way round to the cut, and ask `extremesRoundATurn` for the least value. That function refines the extreme between its samples, so the answer does not depend on a table angle falling on the nearest point. I do this at depth 0 and at `coneInside`, and stop after the first when the plate has no thickness. On an oblique cone the arc is not exactly the perpendicular distance to the cut, but it is close enough for a limit this small. I reuse `kHoleOverTheCut` because the remedy it gives, changing P, is the right one here too.

The position in `construct` matters. The radius must be positive for the distance to mean anything, so the check has to come after the `pastAnEndFault` refusal. Near or beyond the apex the product would be tiny or negative, and the user would be told about the seam when the real trouble is the cone's end. I also put it after the test for the pipe's end face, so that inputs refused there keep their message. It comes before the branch on `in.development`, so the pipe's template is refused on the same terms as the mantle. If a point of the curve is missing, `extremesRoundATurn` gives nothing and the new check does not refuse. Missing points should already have been reported by `holeFault`.

A test should pin a hole that stays on one side of the cut but within 0.05 mm of it, and expect the same failure text in both developments. It should also pin a hole a few tenths of a millimetre away that still gives a model. The window of P between the two is probably very narrow, so the test should search for its P by bisection. A joint past the cone's end should still name the end, not the seam.

@@ -83,6 +83,32 @@
     for (std::size_t k = 1; k < phis.size(); ++k) {
         if (std::fabs(phis[k] - phis[k - 1]) > kPi) {
             return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The hole, at either face of the cone's plate, comes nearer the mantle's cut than the cut's
+ * allowance: the strip left between them could be cut away. Asked only of a hole within the
+ * cone's ends, where every section has a radius.
+ */
+bool runsIntoTheCut(const Joint& joint) {
+    for (const double depth : {0.0, joint.surfaces.coneInside}) {
+        // Each point's way to the cut round its own section, the shorter of the two, mm.
+        const std::optional<TurnExtremes> fromTheCut =
+            extremesRoundATurn([&](double t) -> std::optional<double> {
+                const std::optional<PlateMeeting> m = joint.holeAt(t, depth);
+                if (!m) {
+                    return std::nullopt;
+                }
+                return std::min(m->phi, 2 * kPi - m->phi) * joint.cone.radiusAt(m->point.z);
+            });
+        if (fromTheCut && fromTheCut->least < kCutAllowance) {
+            return true;
+        }
+        if (joint.surfaces.coneInside == 0.0) {
+            break;
         }
     }
     return false;
@@ -297,6 +323,10 @@
                     [&](PatternPoint p) { return -p.y < -rounding; })) {
         return failed(endFaceInsideMessage(in, model.exactTemplate));
     }
+    // A hole beside the mantle's cut is refused for the template too: the joint is made whole.
+    if (runsIntoTheCut(joint)) {
+        return failed(kHoleOverTheCut);
+    }
     if (in.development == PipeConeDevelopment::Cone) {
         if (const std::optional<std::string> fault =
                 developMantle(model, joint, thetas, referenceLoops)) {
